The settings-character tests can pass while the stored characters are wrong. Apart from the defaults, options are written and checked only by reading them back, and the reader turns any unrecognised character into the first item of its group. A wrong character for such an item therefore goes unnoticed, and some rename patterns are not written at all. The tests should state the exact nine characters for every sample and cover all seven rename patterns. They should also check that numbers just past each group, including the one belonging to `Media`, read as first items. Saved settings depend on these characters.

The weakness is in how `WritingAndReadingBackKeepsEveryField` judges the writer. It passes each sample through `optionsToSettingsCharacters`, hands the result to `optionsFromSettingsCharacters`, and compares the options that come back. Only `ProcessingOptions{}` is also compared with a literal, "020110000". For the other two samples the reader is the only judge of what was written.

That reader is lenient by design. The header says that an unrecognised or missing character gives the first item of its group, and that only "0" clears `keepBackup`. This is right for a settings file that may be damaged or old, but it makes the reader a poor judge of the writer. If the writer emits a meaningless character for a first item, the reader maps it back to that same item and the comparison succeeds.

The third sample shows this with values. It holds `Change`, `NameThenDateTime`, `stripExif` set, `keepBackup` set, `FileThenOwnTime`, `ChosenFile`, `JpgJpe`, `EraLetter` and no weekday, so by the enum numbers it should be written as "031100110". Suppose the writer put '9' in the fifth position and produced "031190110". The reader would take '9' as unrecognised and return `FileThenOwnTime`, so the present test would pass. The literal for the defaults does not help, because the default date source is `FileOnly`, which is written as '1'. With the expected string next to the sample, "031190110" differs from "031100110" and the test fails.

There is a second way to be wrong together. If the writer and the reader both used the same wrong number for an item, the round trip would still agree with itself, while existing settings files would be misread. The header says the enums are numbered as the settings file stores them, so that numbering is a contract with saved data and deserves to be stated literally. The samples also write only `DateTime`, `FullYearDateTime` and `NameThenDateTime`, which leaves four of the seven rename patterns out of this test.

I therefore want each sample to carry both its options and the nine characters it must become. The loop writes the options, compares the result with the literal, and then reads the written characters back as it does today. I keep the reading half, because it shows that the two functions agree on every sample. The separate block for the defaults then has no purpose of its own: the defaults become the first row with "020110000" beside them, and the comment that spells out the digits moves there with them.

I considered computing the expected string from the enum values with a small helper in the test. That would cover more combinations, but it would repeat the logic the writer presumably has, and a changed enum number would pass through both without complaint. Literals are duller and safer here, since a renumbered enumerator would then break the test, which is what someone protecting saved settings wants.

The rows should cover each stored value at least once. `kFirstItems` is the most useful addition, because every radio group sits at the item the lenient reader would supply anyway; it must be written as "000100000", the '1' being `keepBackup`. Three more rows bring in `DayDigitTime`, `DateThenName` and `DateMinuteThenName`, giving "010001211", "140011201" and "051120320". Together with the existing samples, every rename pattern, date source, calendar style and settings-file type filter is written, and both states of each check box appear.

The reader has a related soft spot at the upper end of its groups. The case "979x39999" uses '9' almost everywhere, which is far from most limits. `TypeFilter` has a fifth enumerator, `Media`, with the value 4, and its comment says it belongs to the command line alone and that the settings file knows only the four before it. A reader that accepted '4' would still pass a check made with '9', and a saved file could then select a filter the window does not offer.

A single string can test that edge for every group: "272232432". Its digits are 2 for the timestamp mode, 7 for the rename pattern, 2 for `stripExif`, 2 for `keepBackup`, 3 for the date source, 2 for the scope, 4 for the type filter, 3 for the calendar style and 2 for the weekday. Each is the first number past what its position knows, so by the documented rules the result is `kFirstItems`, with `keepBackup` still set because its character is not '0'. If the reader let '4' through as `Media`, the `typeFilter` field would differ and the case would fail.

I leave `Media` and the `videoTime` field out of the written samples. The header says neither belongs to the settings file, and it does not say what the writer should do with `Media`, so an expectation there would be my invention. The new samples leave `videoTime` at its default, which is also what the reader can be expected to return, since nine characters carry nothing about it.

Some smaller things follow. The test names `std::string_view` directly, and will do so more often, so it should include `<string_view>` itself instead of relying on the options header. The written array has no terminator, so the view must keep its explicit length of `kOptionCharacterCount`, and one named view can serve both comparisons. The read-back check should print the written characters when it fails, because the options struct has no readable output of its own. The opening comment of the file also has to describe the exact characters, not just the round trip.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings-character reader against fixed strings, including short and unrecognised
- * ones. It also checks that writing and then reading gives back every field and that the defaults
- * are written as "020110000". The last test checks that the type filter and the dialog's
- * FilterIndex map both ways, with stray numbers falling to the first type.
+ * ones. It also checks that each sample is written as exactly its nine characters, with
+ * "020110000" for the defaults, and that reading them gives back every field. The last test checks
+ * that the type filter and the dialog's FilterIndex map both ways, with stray numbers falling to
+ * the first type.
  */
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrava::engine {
 namespace {
@@ -47,6 +49,7 @@
                          Scope::ChosenFile, TypeFilter::Avi, CalendarStyle::EraLetter, true}},
       // Unrecognised characters give the first item; only "0" clears keepBackup.
       {"979x39999", kFirstItems},
+      {"272232432", kFirstItems},
       {"", kFirstItems},
       {"012", withPattern(RenamePattern::DayDigitTime, true)},
       {"0701", withPattern(RenamePattern::None, true)},
@@ -55,6 +58,8 @@
   // "110012211": scope "2" is unrecognised and gives 0; typeFilter "2" gives 2.
   for (const Case& c : cases) {
     // In "979x39999" every digit lies past its group and 'x' is not '0', so keepBackup stays set.
+    // In "272232432" every digit is the first one past its group. The '4' is the number of Media,
+    // which the settings file does not know, and the '2' for keepBackup is not '0' either.
     // In "012", '1' picks DayDigitTime and the missing characters keep the first items. In "0701",
     // '7' lies past FullYearDateTime, giving None. In "00003", '0' clears keepBackup and '3' lies
     // past OwnTime, giving FileThenOwnTime.
@@ -63,26 +68,45 @@
 }
 
 TEST(OptionsCharacters, WritingAndReadingBackKeepsEveryField) {
-  const ProcessingOptions samples[] = {
-      ProcessingOptions{},
-      ProcessingOptions{TimestampMode::Keep, RenamePattern::FullYearDateTime, true, false,
-                        DateSource::OwnTime, Scope::Directory, TypeFilter::All, CalendarStyle::EraKanji,
-                        true},
-      ProcessingOptions{TimestampMode::Change, RenamePattern::NameThenDateTime, true, true,
-                        DateSource::FileThenOwnTime, Scope::ChosenFile, TypeFilter::JpgJpe,
-                        CalendarStyle::EraLetter, false},
+  // Each sample stands beside the characters it must be written as. Reading back alone would accept
+  // any unrecognised character for a first item, and anything but '0' for a set keepBackup.
+  const struct {
+    ProcessingOptions options;
+    std::string_view characters;
+  } samples[] = {
+      // Defaults as characters: Change 0, DateTime 2, stripExif 0, keepBackup 1, FileOnly 1, then
+      // zeros for ChosenFile, JpgJpeAvi, Western and no weekday.
+      {ProcessingOptions{}, "020110000"},
+      {kFirstItems, "000100000"},
+      {ProcessingOptions{TimestampMode::Keep, RenamePattern::FullYearDateTime, true, false,
+                         DateSource::OwnTime, Scope::Directory, TypeFilter::All, CalendarStyle::EraKanji,
+                         true},
+       "161021321"},
+      {ProcessingOptions{TimestampMode::Change, RenamePattern::NameThenDateTime, true, true,
+                         DateSource::FileThenOwnTime, Scope::ChosenFile, TypeFilter::JpgJpe,
+                         CalendarStyle::EraLetter, false},
+       "031100110"},
+      {ProcessingOptions{TimestampMode::Change, RenamePattern::DayDigitTime, false, false,
+                         DateSource::FileThenOwnTime, Scope::Directory, TypeFilter::Avi,
+                         CalendarStyle::EraLetter, true},
+       "010001211"},
+      {ProcessingOptions{TimestampMode::Keep, RenamePattern::DateThenName, false, false,
+                         DateSource::FileOnly, Scope::Directory, TypeFilter::Avi, CalendarStyle::Western,
+                         true},
+       "140011201"},
+      {ProcessingOptions{TimestampMode::Change, RenamePattern::DateMinuteThenName, true, true,
+                         DateSource::OwnTime, Scope::ChosenFile, TypeFilter::All, CalendarStyle::EraKanji,
+                         false},
+       "051120320"},
   };
-  for (const ProcessingOptions& options : samples) {
+  for (const auto& sample : samples) {
     char characters[kOptionCharacterCount];
-    optionsToSettingsCharacters(options, characters);
+    optionsToSettingsCharacters(sample.options, characters);
     // The view spans exactly nine characters, since the written array holds no terminator.
-    EXPECT_EQ(optionsFromSettingsCharacters(std::string_view(characters, kOptionCharacterCount)), options);
+    const std::string_view written(characters, kOptionCharacterCount);
+    EXPECT_EQ(written, sample.characters);
+    EXPECT_EQ(optionsFromSettingsCharacters(written), sample.options) << written;
   }
-  char defaults[kOptionCharacterCount];
-  optionsToSettingsCharacters(ProcessingOptions{}, defaults);
-  // Defaults as characters: Change 0, DateTime 2, stripExif 0, keepBackup 1, FileOnly 1, then
-  // zeros for ChosenFile, JpgJpeAvi, Western and no weekday.
-  EXPECT_EQ(std::string(defaults, kOptionCharacterCount), "020110000");
 }
 
 // The dialog counts the same types from 1; a number it never gives stands for the first type.
